The checks made on output paths before a run misjudge some of them. A folder output given with a slash at its end is refused when it is new, and a link to a folder slips through in that form. Empty paths, and folder paths ending in "." or "..", pass although nothing can be written there. Two outputs can reach one file through a link to a file not there yet, unnoticed. Paths the system cannot look at get the wrong reason. Such paths should be accepted or refused correctly, with the true reason, before any work starts.

The checks exist so that a long run does not end in a failed write. They look up what a path is, create a temporary entry next to it, and compare the outputs with one another. Each of these steps takes the text of the path more or less as it comes, and that is where the misjudgements start.

The slash at the end of a folder path is the clearest case. prove_writable builds its temporary name by appending ".partial-" and the process id to the path. With "covers/" and process id 4711 the name is "covers/.partial-4711", which lies inside the folder. If covers does not exist yet, creating that entry fails, and the user reads that "covers/" cannot be written because of "No such file or directory (os error 2)". If covers exists, the proof is made in the wrong folder, because the replacement needs room beside covers and not in it.

The same slash changes the lookup. The system follows a final link when a slash comes after it, so symlink_status on "latest/" reports the folder behind the link. OutputFolder::prepare refuses "latest" as a symbolic link but treats "latest/" as a folder, although both name the same link. The answer should not depend on that one character.

I want a small helper, without_end_slashes, and I use it wherever a folder path becomes an entry: in the lookup, in the proof and in OutputFolder::write. It leaves one slash when the path is nothing but slashes, because that is the root. With it, "covers/" is proved by "covers.partial-4711" in the parent folder and accepted when the parent takes it. "latest/" is refused as a symbolic link. A regular file given as "notes/" is now called a file.

I considered stripping the slash from given itself before it is stored. That would be shorter, but given() returns that text, and messages are meant to name the path as the user gave it. So given_ keeps the user's spelling, and write strips the slash at the moment it passes the path on. The cost is that a failure inside write_folder_atomically probably names the path without its slash, which I accept, because that function takes no separate text to show.

Next come the paths that have no name of their own to replace. A folder is replaced by swapping a new one into its name, and the system does not rename a folder given as "." or "..". Today a run started inside a folder it wrote earlier, with "." as the folder output, gets through: the temporary entry is "..partial-4711" in the current folder, which can be created. The failure would then come at the end. I refuse such paths in prepare, with a message that quotes the last name and asks for the folder's own name.

Resolving "." to its real name would be the friendlier option, but it would swap away the folder the user's shell is standing in. I prefer the refusal. It comes after the checks on type and ownership, so an existing folder that the program did not write is still refused for that reason first.

The empty path behaves in a similar way for both kinds of output. Looking it up gives not_found, which counts as a new name, and the temporary entry becomes ".partial-4711" in the current folder. So the proof succeeds for a path that can never be written. Both prepare functions now refuse it as an empty path. A file output that ends in a slash and is not an existing folder is refused as well, with that slash as the reason, where the user would otherwise meet a system error about a missing or unsuitable folder.

check_distinct_outputs has a quieter gap. It relies on weakly_canonical, which resolves links only as far as the path exists. Suppose /work/latest.txt is a link to run.txt, and run.txt does not exist yet. The outputs latest.txt and run.txt then resolve to /work/latest.txt and /work/run.txt, so they count as distinct. OutputFile::prepare does follow the link, so both would write /work/run.txt and the later one would replace the earlier. If run.txt already exists, both resolve to it and the clash is found.

follow_links already answers this question, so I use it before weakly_canonical rather than writing a second way to read links. In the example both outputs then resolve to /work/run.txt and are reported as the same path. If the chain cannot be followed, the comparison falls back to the given path, because this function only compares and prepare is the place to explain a broken chain. Callers may already pass a resolved target in some cases; following it again does no harm, since a path that is not a link comes back as it is.

The slash matters in the comparison too. For a folder that does not exist yet, weakly_canonical keeps it, so "covers/" resolves to "/work/covers/". The within test then looks at the character after that prefix in "/work/covers/a.txt", finds 'a' instead of '/', and misses that the file lies inside the folder. I strip the resolved path as well as the given one, because a new folder given as "covers/." also comes out of the normalisation with a slash at its end. The within test itself can stay as it is.

The last group is the wrong reason. When symlink_status fails for something other than a missing entry, such as a parent folder that may not be searched, the type is none. OutputFile::prepare treats that like any unsuitable type and says what the path "is", although nothing was learned about it. type_of turns that case into cannot_write with the system's error, so the user reads about a permission problem. Both prepare functions and follow_links go through it, which keeps the rule in one place.

not_ours has the same flaw one level down. In a folder that can be listed but not searched, the status of each entry fails, regular is false, and the first entry is reported as something tilvane-census did not write. Leaving the loop when ec is set lets the existing "cannot be read" message speak. The folder is still refused, only with the right cause.

The signatures of the functions in the header stay the same, so the calls in the census tool and the moduli driver need no change. Tests should pin "covers/" both as a new name and as a rewritten folder, the refusal of "latest/", "." in a marked folder and the empty path for both kinds of output. For the comparison they should pin the link to a missing file and the new folder with a slash against a file inside it. The permission cases need a user other than root, since root passes those lookups.

@@ -45,13 +45,33 @@
   }
 }
 
+// The path without the slashes at its end. With a slash there the system
+// follows a final link, and a name made by appending to the path lies in
+// the folder instead of beside it. Slashes alone are the root: one stays.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What is at path, a link not followed: not_found when nothing is there,
+// and an error when the system cannot tell (the path leads through a folder
+// this user may not search, say), so that this is never taken for a type.
+Result<fs::file_type> type_of(const std::string& given, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return cannot_write(given, ec.value());
+  return type;
+}
+
 // The path a chain of symbolic links ends at (path itself when it is not a
 // link); the end may not exist yet.
 Result<fs::path> follow_links(std::string_view option, const std::string& given) {
   fs::path at = given;
   for (int hops = 0;; ++hops) {
+    auto type = type_of(given, at);
+    if (!type) return std::move(type).take_error();
+    if (*type != fs::file_type::symlink) return at;
     std::error_code ec;
-    if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
     if (hops == 40)
       return fail(cat(option, " ", tilvane::quoted(given), ": too many symbolic links"));
     const fs::path next = fs::read_symlink(at, ec);
@@ -62,6 +82,8 @@
 
 // Proves that the folder of path takes a new entry by creating the
 // temporary entry the write will use (a file, or a folder), and removing it.
+// The temporary name is the path with an ending appended, so the path of a
+// folder comes here without end slashes.
 Status prove_writable(const std::string& given, const fs::path& path, bool folder) {
   const std::string temporary = cat(path.string(), ".partial-", static_cast<long>(::getpid()));
   if (folder) {
@@ -86,6 +108,29 @@
   return true;
 }
 
+// Why the text of a path can name no regular file, there or still to be
+// made; nothing when it can.
+std::optional<std::string> not_a_file_path(std::string_view given) {
+  if (given.empty()) return "is an empty path";
+  if (given.ends_with('/')) return "ends in a slash, as only the path of a folder may";
+  return std::nullopt;
+}
+
+// Why no folder can be made or replaced under the text of a path; nothing
+// when one can. The new folder takes the old one's name, so the path must
+// end in a name: the system renames nothing to ".", ".." or the root.
+std::optional<std::string> not_a_folder_path(std::string_view given) {
+  if (given.empty()) return "is an empty path";
+  const std::string_view path = without_end_slashes(given);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "is the root folder, which cannot be replaced";
+  if (name == "." || name == "..") {
+    return cat("ends in ", tilvane::quoted(name),
+               ", under which no folder can be made or replaced");
+  }
+  return std::nullopt;
+}
+
 // Why a folder is not one this program wrote: it lacks the mark, or holds
 // something it does not write (named in quoted form); nothing when it is
 // one (the mark, and nothing but regular files of the names it writes).
@@ -94,7 +139,11 @@
   bool marked = false;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool regular = it->symlink_status(ec).type() == fs::file_type::regular;
+    const fs::file_type type = it->symlink_status(ec).type();
+    // An entry that cannot be looked at is not proved to be foreign: the
+    // system's reason is given below.
+    if (ec) break;
+    const bool regular = type == fs::file_type::regular;
     if (regular && name == kMarkName) {
       std::error_code size_ec;
       marked = fs::file_size(it->path(), size_ec) == kMarkText.size();
@@ -107,15 +156,38 @@
   return std::nullopt;
 }
 
+// The path by which an output is compared with others: absolute, with
+// links, "." and ".." resolved, and without end slashes. A final link is
+// followed first, since weakly_canonical takes a link to a file that does
+// not exist yet for a new name of its own, while the write goes to the
+// link's end. A chain that cannot be followed is compared as it was given;
+// preparing the output says what is wrong with it.
+fs::path resolved_path(const NamedOutput& output) {
+  const std::string given(without_end_slashes(output.path));
+  const auto target = follow_links(output.option, given);
+  const fs::path start = target ? *target : fs::path(given);
+  std::error_code ec;
+  const fs::path path = fs::weakly_canonical(fs::absolute(start, ec), ec);
+  if (ec) return fs::path(given);
+  // Normalizing leaves a slash at the end of a new folder given as "new/.".
+  return fs::path(without_end_slashes(path.native()));
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::prepare(std::string_view option, std::string given) {
   auto target = follow_links(option, given);
   if (!target) return std::move(target).take_error();
-  std::error_code ec;
-  const fs::file_type type = fs::symlink_status(*target, ec).type();
+  auto found = type_of(given, *target);
+  if (!found) return std::move(found).take_error();
+  const fs::file_type type = *found;
   if (type != fs::file_type::not_found && type != fs::file_type::regular) {
     return fail(cat(option, " ", tilvane::quoted(given), " is ", kind_of(type),
+                    "; it must be a regular file or a new name"));
+  }
+  // An empty path would pass the proof below: its temporary file has a name.
+  if (auto why = not_a_file_path(given)) {
+    return fail(cat(option, " ", tilvane::quoted(given), " ", *why,
                     "; it must be a regular file or a new name"));
   }
   // A file that is also a standard stream of this process (through
@@ -163,9 +235,12 @@
 }
 
 Result<OutputFolder> OutputFolder::prepare(std::string_view option, std::string given) {
-  std::error_code ec;
-  const fs::path path = given;
-  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Without end slashes the path names the entry itself: a link is seen as
+  // a link, and the temporary folder is made beside the folder, not in it.
+  const fs::path path = without_end_slashes(given);
+  auto found = type_of(given, path);
+  if (!found) return std::move(found).take_error();
+  const fs::file_type type = *found;
   if (type == fs::file_type::directory) {
     if (auto why = not_ours(path)) {
       return fail(cat(option, " ", tilvane::quoted(given), " ", *why,
@@ -179,6 +254,11 @@
                                                      : kind_of(type),
                     "; it must be a new name or a folder that tilvane-census wrote"));
   }
+  // The proof below would succeed for these paths, and the write would fail.
+  if (auto why = not_a_folder_path(given)) {
+    return fail(cat(option, " ", tilvane::quoted(given), " ", *why,
+                    "; give the folder by its own name"));
+  }
   if (auto proved = prove_writable(given, path, true); !proved) {
     return std::move(proved).take_error();
   }
@@ -187,16 +267,13 @@
 
 Status OutputFolder::write(std::vector<std::pair<std::string, std::string>> files) const {
   files.emplace_back(std::string(kMarkName), std::string(kMarkText));
-  return write_folder_atomically(given_, files);
+  // The same entry that prepare looked at and proved.
+  return write_folder_atomically(without_end_slashes(given_), files);
 }
 
 Status check_distinct_outputs(std::span<const NamedOutput> outputs) {
   std::vector<fs::path> resolved;
-  for (const NamedOutput& output : outputs) {
-    std::error_code ec;
-    fs::path path = fs::weakly_canonical(fs::absolute(output.path, ec), ec);
-    resolved.push_back(ec ? fs::path(output.path) : path);
-  }
+  for (const NamedOutput& output : outputs) resolved.push_back(resolved_path(output));
   // One path equal to another, or inside it (a file in a folder output is
   // lost when the folder is replaced).
   const auto within = [](const fs::path& inner, const fs::path& outer) {
